Only one instance is meant to run at a time, but the lock can be held twice. If the first lock place is unusable when an instance starts, that instance takes a place further down its list. Once the first place works again, a second instance locks it and also reports `Acquired`, so `kartevo` and `update` can run side by side. `acquire()` should answer `HeldElsewhere` when another instance already holds a later place in the same list. Looking there must not create files or folders, and two names for the same lock file must not make an instance block itself.

`acquire()` walks `places_` in order, opens each place with `openPlace`, and returns `Acquired` as soon as `flock` succeeds on one. It never looks at the places after that one. The list exists precisely because a place can be unusable, so an instance may well be holding the second or third entry. The header describes the lock as one system-wide name, but in practice each entry of the list behaves as a name of its own.

A concrete case uses the places `/a/kartevo.lock` and `/b/kartevo.lock`. Suppose `/a/kartevo.lock` is a symbolic link when the first instance starts. The open fails with `ELOOP`, `why` becomes the symbolic link message, and the instance locks `/b/kartevo.lock`. Someone then removes the link and a second instance starts. Under the present lines it creates `/a/kartevo.lock`, `flock` returns 0, and the result is `Acquired` while the first instance is still running. With the new lines it locks `/a/kartevo.lock`, finds `/b/kartevo.lock` locked, and returns `HeldElsewhere`.

The order of the two steps matters. I take the own place first and only then look at the later ones. Looking first would leave a gap between the look and the lock in which another instance could settle further down the list unnoticed. With the lock taken first, a window remains only when an instance that cannot open the earlier place takes the later one just after it was checked. I accept that window, because such an instance has no way to see the earlier lock at all.

The alternative would be to lock every place in the list and keep them all. That makes the overlap symmetrical, but `held_` and `fd_` describe a single file, and the header, which stays as it is, has no room for more descriptors. It would also leave lock files and folders in places that the instance does not need. Checking the later places and letting them go again fits the existing members.

The check cannot simply call `openPlace`, because that function makes the folder and its parent and opens with `O_CREAT`. Every ordinary start would then create fallback folders that nobody uses. I therefore separate the part that makes folders from the part that opens and examines the file. `openLockFile` does the latter and takes the extra open flags as a parameter. `openPlace` keeps its signature, makes the folder as before, and calls `openLockFile` with `O_CREAT`. The check passes 0, so a missing file or folder just gives an invalid handle.

Sharing `openLockFile` also means that the check judges files by the same rules as the normal path. The folder test, the flags against following links and waiting on a FIFO, and the tests on the opened file apply in both cases. A file that `openPlace` would refuse is not one that an instance of this user could have locked through this code, so the check treats it as not held. The `why` text from such a place is dropped, because an unusable later place is no reason to fail once an earlier one is locked.

The less obvious hazard is an instance blocking itself. `flock` belongs to the open file description, not to the process, so opening the same file a second time and trying to lock it gives `EWOULDBLOCK` even within one process. The constructor that takes a vector accepts any list, including one with a repeated entry, and two different paths can also lead to one file through a linked folder. If the places are `/a/kartevo.lock` and `/a/../a/kartevo.lock`, a naive check would report `HeldElsewhere` with nobody else running. Comparing strings would not catch that, so `namesFile` compares the device and inode of the path with those of the open descriptor.

`namesFile` uses `lstat` rather than `stat`, which matches the open with `O_NOFOLLOW`: a link in the last component is never the file we hold. If either call fails, the function returns false and the check goes on to open the place, which then most likely fails as well and counts as not held.

For the check itself I use `LOCK_SH | LOCK_NB`. A real holder has an exclusive lock, so a shared request still fails with `EWOULDBLOCK`, while two checks at the same moment do not disturb each other. The shared lock ends when the local `UniqueFd` is closed on return. An instance that tries to take that place during this moment gets `HeldElsewhere`, which is reasonable because the checking instance already holds its own place. Any `flock` error other than `EWOULDBLOCK` does not count as held.

When a later place turns out to be held, `acquire()` returns before `fd` moves into `fd_`. The local handle closes on the way out, which gives up the lock on the earlier place, and `held_` stays empty. The object is then in the same state as after a `HeldElsewhere` from its own place, and a later `acquire()` can try again from the start. An object that already holds its lock still returns at the top without any check, so repeated calls cost nothing extra.

Callers need no change. The command line code already handles any result other than `Acquired`, and `HeldElsewhere` is an existing value with the same meaning. What they notice is that this answer now also comes when the other instance sits further down the list. The loop needs an iterator instead of a range-based `for`, so that `std::any_of` can start at the next entry; `place` remains a reference to the current string, and the lines below it keep working.

Tests should pin down four things. With a holder on `{b}`, a lock on `{a, b}` must give `HeldElsewhere`, and `Acquired` once the holder releases. After that first refusal, a third lock on `{a}` alone must succeed, which shows that the earlier place was given up. A list that names one file twice must give `Acquired`. Finally, acquiring `{a, c/kartevo.lock}` where the folder `c` does not exist must succeed and leave `c` missing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// True when `place` names the open file itself, whatever path it was opened by.
+bool namesFile(const std::string& place, const UniqueFd& fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(place.c_str(), &named) == 0 && ::fstat(fd.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool isFolder(const std::string& path) {
@@ -54,16 +63,13 @@
     return places;
 }
 
-UniqueFd LockFlock::openPlace(const std::string& place, std::string& why) {
+namespace {
+
+// Opens the lock file at `place` in a folder that exists already; `flags` is O_CREAT when a
+// missing file is to be made, else 0. An invalid handle with `why` filled when it cannot be
+// used.
+UniqueFd openLockFile(const std::string& place, int flags, std::string& why) {
     const std::string folder = folderOf(place);
-    if (!isFolder(folder)) {
-        // A fallback folder is made on first use, with its parent (~/.cache) when missing.
-        ::mkdir(folderOf(folder).c_str(), 0700);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = folder + ": " + systemError(errno);
-            return UniqueFd();
-        }
-    }
     // Other users must not be able to put a file of theirs in the lock's place: the folder
     // is the user's own and closed to others, or shared with the sticky bit (as /tmp is),
     // where only the file's own owner can replace it.
@@ -80,7 +86,7 @@
 
     // No link is followed, and a FIFO in the lock's place cannot make the open wait.
     UniqueFd fd(::open(place.c_str(),
-                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+                       O_RDWR | flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
     if (!fd.valid()) {
         why = place + ": " +
               (errno == ELOOP ? std::string("シンボリックリンクです") : systemError(errno));
@@ -102,14 +108,48 @@
     return fd;
 }
 
+// True when another instance holds the lock file at `place`. Nothing is made there: a missing
+// file is held by nobody, and one that cannot be used is no instance's of this user.
+bool isHeldElsewhere(const std::string& place, const UniqueFd& own) {
+    // A second open of our own file would find it locked, by ourselves.
+    if (namesFile(place, own)) return false;
+    std::string why;
+    const UniqueFd fd = openLockFile(place, 0, why);
+    // Shared, so that two instances looking at the same time do not take each other for a holder.
+    return fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
+UniqueFd LockFlock::openPlace(const std::string& place, std::string& why) {
+    const std::string folder = folderOf(place);
+    if (!isFolder(folder)) {
+        // A fallback folder is made on first use, with its parent (~/.cache) when missing.
+        ::mkdir(folderOf(folder).c_str(), 0700);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = folder + ": " + systemError(errno);
+            return UniqueFd();
+        }
+    }
+    return openLockFile(place, O_CREAT, why);
+}
+
 LockResult LockFlock::acquire() {
     if (fd_.valid()) return LockResult::Acquired;
     failure_.clear();
-    for (const auto& place : places_) {
+    for (auto it = places_.begin(); it != places_.end(); ++it) {
+        const std::string& place = *it;
         std::string why;
         UniqueFd fd = openPlace(place, why);
         if (fd.valid()) {
             if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+                // An instance that could not use this place when it started may hold a later
+                // one. This place is given up again then, as `fd` closes.
+                const bool heldLater =
+                    std::any_of(it + 1, places_.end(), [&fd](const std::string& later) {
+                        return isHeldElsewhere(later, fd);
+                    });
+                if (heldLater) return LockResult::HeldElsewhere;
                 fd_ = std::move(fd);
                 held_ = place;
                 return LockResult::Acquired;
